When a rainbow lands, it pops every colour bubble that it touches, but a thundered one with no group of its own just disappears and its thunder never goes off. The same bubble popped as part of a group does set it off. The player loses an effect they can see on the board.

A rainbow should set off the thunder of each thundered colour bubble it pops, whether or not that bubble has a group. Thunder must not cost the player anything either: a colour group touching the rainbow should still pop whole when thunder strikes one of its bubbles first. Rainbow landings without thunder should stay as they are.

The rainbow branch walks the bubbles linked to the shot, and for each colour bubble `b` it does two things in a fixed order. It pushes `b` onto `_nextProcessList`, and then it searches for the group of `b` with `GetConnectedBubble`. If the search gives fewer than two bubbles, it continues with the next neighbour. The only `isThundered` test in the branch sits after that `continue`, inside the loop over the group.

That ordering is the cause of the gap. A thundered bubble without a group is already queued when the size test sends the loop on, so it pops, but nobody calls `ActiveThunderEffect` for it. The rule for groups is clear from the same lines: a member that is thundered sets off its effect and is queued. The lone bubble escapes the rule by accident of control flow, and nothing there suggests that this is intended.

The smallest repair would be an `isThundered` test right where `b` is pushed. I don't want that, because it makes a second weakness in the loop worse. A neighbour is passed over when `Holds(_nextProcessList, b)` is true, which is meant to avoid searching one group twice. `ActiveThunderEffect` probably puts the bubbles it strikes onto that same list. Once thunder goes off in the middle of the loop, a later neighbour can be on the list without its group ever having been searched, and then the rest of that group stays on the board.

This can already happen today when the thundered bubble belongs to a group. Firing thunder for lone bubbles inside the loop would make it more frequent, and a rainbow could then pop fewer bubbles than it does now. So I split the work into two steps: first find every group around the rainbow while no thunder has gone off, then queue all of the bubbles and set off the thunder. `GroupsAround` does the first step and `QueueGroup` the second.

Take a rainbow that touches one thundered bubble of colour 3, with no other bubble of colour 3 next to it. Under the present lines the search yields fewer than two bubbles, the bubble is queued, and the loop continues without any thunder. Under the new lines `GroupsAround` returns a list with that one bubble, and `QueueGroup` sees `isThundered`, calls `ActiveThunderEffect` once and then makes sure that the bubble is queued.

For the second case, take a rainbow that first meets a thundered bubble in a pair of colour 1, and then a bubble of colour 2 that belongs to a group of four. Suppose the thunder strikes that colour 2 bubble. Today it is already on `_nextProcessList` when the loop reaches it, so it is passed over and its three companions stay, unless the thunder strikes them too. With the groups collected first, all four are in the list before the thunder goes off, and all four are queued.

Without thunder the queue must come out exactly as before, since the order of that list probably decides the order in which pops are reported. `GroupsAround` therefore keeps the sequence: the neighbour first, then its group, with each bubble entered once. It still passes over a neighbour that was on `_nextProcessList` before the rainbow was handled, and it keeps the threshold of two. The reset of `dieDelayCount` to 0 before the search stays too, because the pop wave probably counts from it.

The colour branch contains the same loop of thunder test and `AppendOnce`, so it can call `QueueGroup` as well, and one rule then serves both kinds of shot. It copies `_connectedList` before the loop to stay safe from the thunder effect. I keep that protection by taking the group by value. The search for a rainbow's groups gets a local list instead of `_connectedList`, so nothing has to be cleared between neighbours. The colour branch still clears the shared list afterwards, and its result doesn't change.

Two things about `ActiveThunderEffect` still have to be checked. It may queue the rainbow itself, in which case the shot stands on the list twice after the existing `push_back(shot)`. That is already possible when a group next to a rainbow contains thunder, so it is no new situation, and the pass that pops the queue probably skips a bubble that is already retired. The effect may also write pop-wave delays of its own. They would now be written after all the searches, which is the order that the colour branch already has.

Tests should pin down three boards. A rainbow beside a lone thundered bubble must pop what the thunder strikes as well as the bubble. A rainbow beside both a thundered bubble and a group that the thunder partly strikes must pop the whole group, with the thundered neighbour linked first so that the old order of work would fail. A rainbow among plain colour bubbles must report the same pops in the same order as today. Scores can rise in the first two cases, because more bubbles pop, and that follows from what is wanted.

@@ -1,6 +1,7 @@
 // BubbleBoard: the resolution pass after a landing. What the shot pops (its colour group, the
-// groups around a rainbow, a bomb's blast), the kill pass over everything queued, the search for
-// bubbles that no longer hang from the top row, and the board-wide drop of a won level.
+// groups around a rainbow, a bomb's blast, the thunder any of them sets off), the kill pass over
+// everything queued, the search for bubbles that no longer hang from the top row, and the
+// board-wide drop of a won level.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,18 @@
 void Erase(IBubbleBoard::BubbleList& list, const Bubble* b) {
     auto it = std::find_if(list.begin(), list.end(), [b](const engine::Ref<Bubble>& r) { return r.get() == b; });
     if (it != list.end()) list.erase(it);
+}
+
+// Queues popped colour bubbles for the kill pass and sets off the thunder of those that carry it.
+// The group is taken by value: it may be one of the board's own lists, which the thunder effect
+// must not change under the loop.
+void QueueGroup(BubbleBoard& board, IBubbleBoard::BubbleList group) {
+    for (auto& ref : group) {
+        Bubble* m = ref.get();
+        if (!m) continue;
+        if (m->isThundered) board.ActiveThunderEffect(m);
+        AppendOnce(board._nextProcessList, m);
+    }
 }
 
 // A small open-addressing set of bubbles: the hold search visits the whole board, and a linear
@@ -79,6 +92,25 @@
     }
 }
 
+// The colour bubbles touching a landed rainbow, each followed by its group if it has one, every
+// bubble once. A neighbour that is already queued for the kill pass is passed over.
+IBubbleBoard::BubbleList GroupsAround(BubbleBoard& board, const Bubble* rainbow) {
+    IBubbleBoard::BubbleList popped;
+    for (const auto& link : rainbow->linkedBubbles) {
+        Bubble* b = link.get();
+        if (!b || !BubbleKind::IsColour(b->ID)) continue;
+        if (Holds(popped, b) || Holds(board._nextProcessList, b)) continue;
+        popped.push_back(b);
+        IBubbleBoard::BubbleList group;
+        b->dieDelayCount = 0;
+        board.GetConnectedBubble(b, group, -1, false);
+        if (group.size() < 2) continue;
+        for (const auto& member : group)
+            if (member) AppendOnce(popped, member.get());
+    }
+    return popped;
+}
+
 }  // namespace
 
 void BubbleBoard::UpdateProcessList() {
@@ -97,34 +129,14 @@
                 if (play) play->ComboSet(0);
             } else {
                 if (play) play->ComboSet(combo + 1);
-                BubbleList group = _connectedList;  // the thunder effect never touches it, but stay safe
-                for (auto& ref : group) {
-                    Bubble* m = ref.get();
-                    if (!m) continue;
-                    if (m->isThundered) ActiveThunderEffect(m);
-                    AppendOnce(_nextProcessList, m);
-                }
+                QueueGroup(*this, _connectedList);
             }
             _connectedList.clear();
             _lastFlyingBubble.reset();
         } else if (shot->ID == BubbleKind::RAINBOW) {
-            BubbleList around = shot->linkedBubbles;
-            for (auto& ref : around) {
-                Bubble* b = ref.get();
-                if (!b || Holds(_nextProcessList, b) || !BubbleKind::IsColour(b->ID)) continue;
-                _nextProcessList.push_back(b);
-                _connectedList.clear();
-                b->dieDelayCount = 0;
-                GetConnectedBubble(b, _connectedList, -1, false);
-                if (_connectedList.size() < 2) continue;
-                BubbleList group = _connectedList;
-                for (auto& g : group) {
-                    Bubble* m = g.get();
-                    if (!m) continue;
-                    if (m->isThundered) ActiveThunderEffect(m);
-                    AppendOnce(_nextProcessList, m);
-                }
-            }
+            // Every group is found before any thunder goes off: a neighbour that thunder had queued
+            // first would be passed over, and the rest of its group would stay.
+            QueueGroup(*this, GroupsAround(*this, shot));
             shot->dieDelayCount = 1;
             shot->rootDelay = shot;
             _nextProcessList.push_back(shot);
